When a shot is tried again, the run log holds several rows for one instant, and the table of compensated exposures ignores which of them fired well. A dropped compensated attempt still counts after a retry succeeded with the planned exposure, and a failed row later in the log replaces the exposure of the shot that fired. The card is then compared with settings it was never shot at. The last attempt logged as ok should decide, including when it was sent without compensation. Captures with no ok attempt, and logs without a result column, should read as they do today.

The run log can hold several rows for one time key, because a shot that fails may be tried again. parseRunLogVerdict already deals with this: it ORs the rows of a key, so an ok anywhere makes the key good. parseRunLogCompensated does not look at the result column at all. It assigns compensated[RunAnalysis::timeKey(*offset)] for each row with a nonzero comp_ev, so the last compensated row of a key wins, whatever became of that shot.

This goes wrong in two ways. In the first, a compensated attempt is dropped and the retry fires with comp_ev 0. The retry's row meets the test stops.value_or(0) == 0 and returns early, so the exposure of the dropped attempt stays in the table. In the second, a compensated attempt fires well and a later row for the same key has failed with other settings. The later row then overwrites the exposure that really produced the frame.

The table matters because the analyzer passes the compensated map of the chosen log to withLogged, and the result becomes the expected captures. A wrong entry therefore changes what a frame is compared with. A good frame would probably be reported as having wrong settings, which is the kind of false finding that makes someone doubt the camera instead of the report.

Take CAM1 at offset 12, which is time key 1200. The first row is dropped with ISO 400, f-number 8.0, shutter 1/250 and comp_ev 1. The second row is ok with ISO 400, 8.0, 1/500 and comp_ev 0. Under the present code the map has key 1200 with ISO 400, aperture 8 and 0.004 s, which is the dropped attempt. With the new rule the map has no entry for 1200, so the planned exposure stands, and that is what the camera was sent.

For the other case, the same key has an ok row with ISO 800, 1/500 and comp_ev 1, followed by a dropped row with ISO 1600, 1/500 and comp_ev 2. Today the entry ends up as ISO 1600. Afterwards it is ISO 800 with 0.002 s, because a failed attempt no longer displaces one that fired well.

The rule I settle on is that the last ok attempt decides, and if no attempt is ok, the last compensated one does. The second half is exactly what happens now, so a capture whose attempts all failed keeps its logged exposure. I do not want to discard failed rows outright. A log can call a shot failed although its frame is on the card, since the analysis counts such false alarms, and for those frames the logged exposure is still the best information there is.

A map from key to LoggedExposure cannot carry this rule while the rows are being read. It has no way to say that a key has already been settled by an ok attempt, nor that it has been settled as uncompensated. So I keep a small Attempts record per key while reading, with a fired flag and an optional exposure, and build the returned map from it afterwards. Its take function holds the whole rule: a failed attempt is ignored if an earlier one fired or if it carries no compensation, and anything else replaces what is kept.

Erasing the key from the result map on an ok row with comp_ev 0 looks simpler, but it fails when a failed compensated row follows. That row would put the key back, because nothing remembers the successful attempt. A separate set of settled keys would work, yet it spreads one decision over two containers, and the record is easier to follow.

The result column raises a compatibility question. forRowsOf returns without calling the function when any named column is missing, so simply adding result to the list would empty the compensation table for a log that lacks it. Such a log gives a table today. I therefore let a column be marked as not required. If the header does not have it, its field is an empty string_view in every row, which does not equal ok, so all attempts count as failed and the last compensated row wins as before.

That is why forRowsOf takes an array of Column, each with a name and a required flag that defaults to true, instead of plain names. The positions become optional, and the early return applies only to required columns. The camera's column has to be required, because its position is dereferenced for each row without a check, and I say so in the comment. The verdict still requires all three of its columns.

Damaged rows need care, because a damaged row should cost only itself. An ok row with a nonzero comp_ev but an unreadable ISO, aperture or shutter is skipped entirely, so it neither sets an exposure nor marks the key as fired. An unreadable comp_ev also skips the row: it gives no entry today, and it should not be taken as proof that the planned exposure was sent. Only a readable 0 on an ok row says that. Such a row needs no readable ISO, aperture or shutter, since none of them would be used.

Reading the exposure moves into readExposure, which combines the ISO, the aperture and the existing readShutter and returns nothing if one of them fails. BULB and - are still accepted with shutterSec 0, because readShutter itself stays as it is. The comparison with ok moves into firedWell, which both tables call, so the verdict and the exposures cannot drift apart on what counts as a good shot.

Neither signature changes, and the map still holds only keys with a compensated exposure. A log with a single row per key gives the same table as now: a compensated row sets its entry whether it is ok or not, and an uncompensated one yields none. Several ok compensated rows for one key still resolve to the last of them. The cost is one temporary map with at most one record per key.

Tests should pin down both examples above, and also the first one with its rows in reverse order, where the ok row with comp_ev 0 comes first and the table must still be empty. A key with two dropped compensated rows should keep the later exposure, and a log without result should give the same table as before. One more case is worth having: an ok compensated row followed by an ok row whose comp_ev does not read must keep the first exposure.

@@ -2,7 +2,8 @@
  * Reads CSV run logs, keeping only one camera's rows and keying each row by the time key of its
  * offset, so a row meets the capture of the same instant. One table says whether a shot fired
  * well. Another holds the exposure that live compensation sent, which withLogged lays over the
- * planned captures. RunLogMatcher scores each log by how many distinct capture keys it knows and
+ * planned captures; where a shot was tried again, the last attempt that fired well decides it.
+ * RunLogMatcher scores each log by how many distinct capture keys it knows and
  * keeps the best. Only the kept log has its compensation parsed.
  */
 #include "analysis/RunLogTables.h"
@@ -13,33 +14,41 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zenka::analysis {
 
 namespace {
 
-/// Calls a function with the named columns of each row of a camera; not at all when one of them is missing.
-/// The first name is the camera's column.
+/// A column by its name in the header.
+struct Column {
+    std::string_view name;
+    bool required = true; ///< otherwise its field is empty in a log that lacks it
+};
+
+/// Calls a function with the wanted columns of each row of a camera; not at all when a required one is
+/// missing. The first is the camera's column, which must be required.
 template <std::size_t Count, typename Function>
 void forRowsOf(const std::string& camera, std::string_view csv,
-               const std::array<std::string_view, Count>& names, const Function& look) {
+               const std::array<Column, Count>& wanted, const Function& look) {
     CsvRows rows(csv);
-    std::array<std::size_t, Count> columns{};
-    // Columns are looked up by header name once; any missing name ends the call before a row is
-    // read.
+    std::array<std::optional<std::size_t>, Count> columns{};
+    // Columns are looked up by header name once; a missing required one ends the call before a row
+    // is read.
     for (std::size_t i = 0; i < Count; ++i) {
-        const auto column = rows.column(names[i]);
-        if (!column)
+        columns[i] = rows.column(wanted[i].name);
+        if (!columns[i] && wanted[i].required)
             return;
-        columns[i] = *column;
     }
     while (const auto* row = rows.next()) {
         // The camera column must equal the name exactly.
-        if ((*row)[columns[0]] != camera)
+        if ((*row)[*columns[0]] != camera)
             continue;
-        std::array<std::string_view, Count> fields;
-        for (std::size_t i = 0; i < Count; ++i)
-            fields[i] = (*row)[columns[i]];
+        std::array<std::string_view, Count> fields{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (columns[i])
+                fields[i] = (*row)[*columns[i]];
+        }
         look(fields);
     }
 }
@@ -56,11 +65,44 @@
     return seconds && *seconds > 0;
 }
 
+/// The exposure of a row; nothing when a part of it does not read.
+std::optional<LoggedExposure> readExposure(std::string_view isoText, std::string_view apertureText,
+                                           std::string_view shutterText) {
+    const auto iso = base::readInteger(isoText);
+    const auto aperture = base::readNumber(apertureText);
+    if (!iso || !aperture)
+        return std::nullopt;
+    LoggedExposure exposure{.iso = *iso, .aperture = *aperture};
+    if (!readShutter(shutterText, exposure))
+        return std::nullopt;
+    return exposure;
+}
+
+/// Whether a row's result says that the shot fired well.
+bool firedWell(std::string_view result) {
+    return result == "ok";
+}
+
+/// What the attempts at one capture come to, taken in the order of the log.
+struct Attempts {
+    bool fired = false;                     ///< one of them fired well
+    std::optional<LoggedExposure> exposure; ///< the compensated one to go by; nothing: as planned
+
+    void take(bool good, const std::optional<LoggedExposure>& sent) {
+        // A failed attempt never displaces one that fired well, and without compensation it does
+        // not hide an earlier compensated one.
+        if (!good && (fired || !sent))
+            return;
+        fired = good;
+        exposure = sent;
+    }
+};
+
 } // namespace
 
 SoftwareOK RunLogTables::parseRunLogVerdict(std::string_view csv, const std::string& camera) {
     SoftwareOK verdict;
-    forRowsOf(camera, csv, std::to_array<std::string_view>({"camera_token", "offset_sec", "result"}),
+    forRowsOf(camera, csv, std::to_array<Column>({{"camera_token"}, {"offset_sec"}, {"result"}}),
               [&](const auto& fields) {
                   const auto offset = base::readNumber(fields[1]);
                   if (!offset)
@@ -68,30 +110,43 @@
                   bool& good = verdict[RunAnalysis::timeKey(*offset)];
                   // Rows of one key, as a retried shot has, are ORed. operator[] starts a key at
                   // false, and an ok anywhere among them makes it true.
-                  good = good || fields[2] == "ok";
+                  good = good || firedWell(fields[2]);
               });
     return verdict;
 }
 
 std::map<int, LoggedExposure> RunLogTables::parseRunLogCompensated(std::string_view csv,
                                                                    const std::string& camera) {
-    std::map<int, LoggedExposure> compensated;
+    std::map<int, Attempts> attempts;
+    // Without a result column no attempt is known to have fired, and the last compensated one counts.
     forRowsOf(camera, csv,
-              std::to_array<std::string_view>(
-                  {"camera_token", "offset_sec", "iso", "f_number", "shutter", "comp_ev"}),
+              std::to_array<Column>({{"camera_token"},
+                                     {"offset_sec"},
+                                     {"iso"},
+                                     {"f_number"},
+                                     {"shutter"},
+                                     {"comp_ev"},
+                                     {.name = "result", .required = false}}),
               [&](const auto& fields) {
                   const auto offset = base::readNumber(fields[1]);
-                  const auto iso = base::readInteger(fields[2]);
-                  const auto aperture = base::readNumber(fields[3]);
                   const auto stops = base::readInteger(fields[5]);
-                  // A row counts as compensated only with a readable, nonzero comp_ev; its offset,
-                  // ISO and aperture must also read.
-                  if (!offset || !iso || !aperture || stops.value_or(0) == 0)
+                  if (!offset || !stops)
                       return;
-                  LoggedExposure exposure{.iso = *iso, .aperture = *aperture};
-                  if (readShutter(fields[4], exposure))
-                      compensated[RunAnalysis::timeKey(*offset)] = exposure;
+                  // A comp_ev of 0 means that the planned exposure was sent. With any other the
+                  // row's own exposure must read, or the row is dropped.
+                  std::optional<LoggedExposure> sent;
+                  if (*stops != 0) {
+                      sent = readExposure(fields[2], fields[3], fields[4]);
+                      if (!sent)
+                          return;
+                  }
+                  attempts[RunAnalysis::timeKey(*offset)].take(firedWell(fields[6]), sent);
               });
+    std::map<int, LoggedExposure> compensated;
+    for (const auto& [key, attempt] : attempts) {
+        if (attempt.exposure)
+            compensated.emplace(key, *attempt.exposure);
+    }
     return compensated;
 }
 
